In tag mode the window draws "Tag of" and the file's path, and a path too long for that line is shortened in its middle. The cut can fall inside the file's name, which is the part that tells the user which recording is being changed. Shorten the folders first, or leave them out if there is no room, and cut the name only when it does not fit by itself.

paintContents builds one string from "Tag of " and the path, then passes it to elidedText with Qt::ElideMiddle and the width of the TagFile area. That call sees plain text, so it removes whatever lies around the middle of the string. With a short folder and a long name, or with two parts of similar length, the middle lies in or near the name, and the name loses characters although folders could have been dropped instead.

An example shows it. I assume for simplicity that every character is 5 pixels wide and the area is 250 pixels wide. The path "/home/user/recordings/radio/Evening concert part two.mp3" has 56 characters, so with the 7 of "Tag of " the text needs 315 pixels. Today about 49 characters survive, half from each end, and the line ends in roughly "ing concert part two.mp3", so the start of the name is gone. If the folders give way instead, "Tag of " and "/Evening concert part two.mp3" take 180 pixels. The remaining 70 go to a shortened "/home/user/recordings/radio", and the name stays whole.

Switching to Qt::ElideLeft would be a smaller change, but it would remove "Tag of " and the start of the path first, so the line would no longer say what it is. I prefer to measure the fixed parts and elide only the folder part, still in its middle, so that both the top folder and the nearest one have a chance to remain. This fits in a small helper in the anonymous namespace that takes the font metrics, the path and the width. The header stays as it is, and paintContents keeps its font, pen and alignment flags.

The edge cases are at the narrow end. If the room left for the folders is no wider than an ellipsis, eliding them would give nothing useful, and a bare "/name" would look like a file in the root folder. In that case the line shows "Tag of " and the name without a slash. With the same example at 180 pixels no room is left, and "Tag of Evening concert part two.mp3" needs 175, so it appears whole. Only a name too long even for that is cut, in the middle as before. A path without a slash, or with its only slash at the start, has no folder to shorten and takes the same route. This matters because QString::left with a negative count returns the entire string, so the folder must not be taken in that case. A path that fits is still drawn in full.

The painted text is not exposed as a string, so a test probably has to compare rendered pixels. It could draw two long paths in the same folder whose names differ only near the start, and require different images. A path that fits should keep its present picture.

@@ -25,6 +25,27 @@
 
 // Kept as the field showed it at opening, to tell a changed text from one left alone.
 constexpr char kShownProperty[] = "orvelShownText";
+
+// "Tag of <path>" for a line `width` pixels wide. When the path is too long its folders are
+// shortened first, as in "Tag of /home/...radio/show.mp3", so that the file's name stays whole.
+QString tagLine(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString lead = QStringLiteral("Tag of ");
+    const QString whole = lead + path;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        const QString tail = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(lead + tail);
+        // With room for no more than the ellipsis (U+2026) the folders are left out below.
+        if (room > metrics.horizontalAdvance(QChar(0x2026))) {
+            return lead + metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail;
+        }
+    }
+    // The name without its folders; it is cut only when it does not fit by itself.
+    return metrics.elidedText(lead + path.mid(slash + 1), Qt::ElideMiddle, width);
+}
 
 // For "/m/a.mp3" this gives "The file:\n\n/m/a.mp3\n\n" followed by the end text.
 QString framed(const QString& path, const char* end) {
@@ -142,9 +163,9 @@
     painter.save();
     painter.setFont(skin::SkinStyle::font(skin::FontRole::Note));
     painter.setPen(skin::SkinStyle::colour(skin::palette::kEngraving));
-    const QString text = QStringLiteral("Tag of ") + QString::fromStdString(m_edit->path());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+                     tagLine(painter.fontMetrics(), QString::fromStdString(m_edit->path()),
+                             area.width()));
     painter.restore();
 }
 
